The overlay size and opacity tests name the layer kind in each data row with a string. Both test bodies repeat the same conditional to pick a builder from it, and any string other than "sticker" runs the image watermark builder. A misspelled sticker row can therefore pass without testing a sticker at all. Rows should name the kind with the program's own kind type, and the choice of builder should live in one place. A row whose kind is not an image layer should fail its test. Every existing row keeps its values and expectations.

Two data-driven tests, overlay_sizes and overlay_opacity, run against both image layer builders, _block_sticker and _block_image_watermark. Each has a QString column called "kind", and each body turns that string into a builder call with the same conditional expression. The two copies differ only in the canvas argument: one passes canvas and the other passes {100, 100}.

The duplication is small, but the conditional also has a weak spot. It compares kind with "sticker" and sends everything else to _block_image_watermark. The string "image_watermark" is never compared with anything, so it works only because it is not "sticker". A misspelled or unsuitable kind gets the watermark builder without any complaint.

The row "3x1000 at 5% of 40" shows what this can hide. It gives an explicit percent of 5 and expects QSize(2, 666), following the arithmetic in the comment above it. If its kind were typed "stiker", the present code would call _block_image_watermark with the same parameters. The watermark builder probably computes the same size when the percent is given, because the rows differ by kind mainly in their defaults. The row would then pass while no longer covering the sticker. With OverlayKind in the column, the same slip is OverlayKind::Stiker, which does not compile.

Other rows would catch the mistake, but in a confusing way. "sticker default 50%" leaves the percent empty and expects QSize(500, 250) on a canvas 1000 wide. With a misspelled kind it would get the watermark's default of 30 %, so the block would be 300 by 150. The test would fail on a size, which points at the builder's arithmetic and not at the typo in the row. A typed kind turns both situations into a compile error at the row itself.

OverlayKind is the natural type for the column, since the model header already defines it and the rest of the program uses it to tell layers apart. QTest accepts it as a column without further ceremony: these same tables already have a std::optional<int> column with no metatype declaration next to it, and an enum works the same way. The rows get a little longer, so some wrap onto another line, but their names, inputs and expected values stay as they are.

The choice of builder moves into a small private static helper, _image_block, next to the class's other helper code. It takes the kind, the parameters and the canvas size. It tests for ImageWatermark and Sticker explicitly and returns std::nullopt for any other kind. I prefer this to moving the conditional over unchanged, because OverlayKind also has TextWatermark and FreeText, and a plain two-way choice would still send those to the watermark builder. The enum alone removes the typos, while the explicit checks deal with a valid kind that does not belong in these tables.

Returning std::nullopt needs a check in both callers. overlay_sizes already has QVERIFY(block) before it reads the width and height, so a row with a text kind fails there. overlay_opacity has no such check and dereferences block directly inside QCOMPARE, which would be undefined behaviour on an empty optional. I therefore add QVERIFY(block) there as well. This also helps apart from the helper: if a builder ever returned nothing for the overlay file, the test would fail cleanly at that line.

I considered processor::render_overlay_block, which already takes an OverlayKind and a canvas size and is documented to build a block exactly as process_image does. It would make the helper unnecessary. However, these tests are about the builders, and going through the processor would put another layer between the check and the code under test. It would also accept the text kinds instead of rejecting them. Calling the two builders directly keeps the tests on what they exercise today.

For the existing rows nothing changes in what runs. "watermark 50" has an opacity of 50 and expects alpha 127. Today its string falls into the else branch and reaches _block_image_watermark(p, {100, 100}). Afterwards OverlayKind::ImageWatermark matches the first check in the helper and reaches the same builder with the same arguments. "sticker has none" goes to _block_sticker both before and after, and still expects alpha 255 although its opacity is 50.

No separate test is needed for the helper, because the tables themselves exercise both of its useful branches, and the last return exists only to make a wrong row fail. The point to get right is that each column type and its QFETCH change together: QTest checks the fetched type against the declared one at run time, so a QString left in the column would abort the test, while one left in the QFETCH would not compile in the call to the helper. Nothing outside these two tests and the new helper has to change.

@@ -29,6 +29,15 @@
                                           .arg(w)
                                           .arg(h)
                                           .arg(color.name(QColor::HexArgb).mid(1))));
+    }
+
+    // The block of an image layer, straight from the builder of its kind. The text kinds give
+    // nullopt, so a row that names one fails its test instead of running another kind's builder.
+    static std::optional<VImage> _image_block(OverlayKind kind, const LayerParams& p,
+                                              QSize canvas) {
+        if (kind == OverlayKind::ImageWatermark) return builders::_block_image_watermark(p, canvas);
+        if (kind == OverlayKind::Sticker) return builders::_block_sticker(p, canvas);
+        return std::nullopt;
     }
 
 private slots:
@@ -264,28 +273,32 @@
     // truncated; the default is 30 % for watermarks and 50 % for stickers, and neither side drops
     // below 1.
     void overlay_sizes_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<OverlayKind>("kind");
         QTest::addColumn<QSize>("overlay");
         QTest::addColumn<int>("canvas_width");
         QTest::addColumn<std::optional<int>>("percent");
         QTest::addColumn<QSize>("expected");
         QTest::newRow("400x200 at 30% of 1000")
-            << "image_watermark" << QSize(400, 200) << 1000 << std::optional(30) << QSize(300, 150);
+            << OverlayKind::ImageWatermark << QSize(400, 200) << 1000 << std::optional(30)
+            << QSize(300, 150);
         // tw = int(40 * 5 / 100) = 2, th = int(1000 * (2 / 3)) = 666
         QTest::newRow("3x1000 at 5% of 40")
-            << "sticker" << QSize(3, 1000) << 40 << std::optional(5) << QSize(2, 666);
-        QTest::newRow("watermark default 30%") << "image_watermark" << QSize(400, 200) << 1000
-                                               << std::optional<int>() << QSize(300, 150);
+            << OverlayKind::Sticker << QSize(3, 1000) << 40 << std::optional(5) << QSize(2, 666);
+        QTest::newRow("watermark default 30%")
+            << OverlayKind::ImageWatermark << QSize(400, 200) << 1000 << std::optional<int>()
+            << QSize(300, 150);
         QTest::newRow("sticker default 50%")
-            << "sticker" << QSize(400, 200) << 1000 << std::optional<int>() << QSize(500, 250);
+            << OverlayKind::Sticker << QSize(400, 200) << 1000 << std::optional<int>()
+            << QSize(500, 250);
         // 1 % of 50 is 0.5, truncated to 0, and the 1x1 floor raises both sides.
         QTest::newRow("at least 1x1")
-            << "sticker" << QSize(400, 200) << 50 << std::optional(1) << QSize(1, 1);
+            << OverlayKind::Sticker << QSize(400, 200) << 50 << std::optional(1) << QSize(1, 1);
         QTest::newRow("enlarged 200%")
-            << "image_watermark" << QSize(40, 20) << 100 << std::optional(200) << QSize(200, 100);
+            << OverlayKind::ImageWatermark << QSize(40, 20) << 100 << std::optional(200)
+            << QSize(200, 100);
     }
     void overlay_sizes() {
-        QFETCH(QString, kind);
+        QFETCH(OverlayKind, kind);
         QFETCH(QSize, overlay);
         QFETCH(int, canvas_width);
         QFETCH(std::optional<int>, percent);
@@ -294,9 +307,7 @@
         p.path = _overlay(overlay.width(), overlay.height());
         p.scale_percent = percent;
         const QSize canvas(canvas_width, 10); // the height plays no part
-        const std::optional<VImage> block = kind == "sticker"
-                                                ? builders::_block_sticker(p, canvas)
-                                                : builders::_block_image_watermark(p, canvas);
+        const std::optional<VImage> block = _image_block(kind, p, canvas);
         QVERIFY(block);
         QCOMPARE(QSize(block->width(), block->height()), expected);
     }
@@ -304,22 +315,22 @@
     // A watermark with no opacity set uses 80 (255 becomes 204); a sticker ignores the setting and
     // stays fully opaque.
     void overlay_opacity_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<OverlayKind>("kind");
         QTest::addColumn<std::optional<int>>("opacity");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("watermark default 80") << "image_watermark" << std::optional<int>() << 204;
-        QTest::newRow("watermark 50") << "image_watermark" << std::optional(50) << 127;
-        QTest::newRow("sticker has none") << "sticker" << std::optional(50) << 255;
+        QTest::newRow("watermark default 80")
+            << OverlayKind::ImageWatermark << std::optional<int>() << 204;
+        QTest::newRow("watermark 50") << OverlayKind::ImageWatermark << std::optional(50) << 127;
+        QTest::newRow("sticker has none") << OverlayKind::Sticker << std::optional(50) << 255;
     }
     void overlay_opacity() {
-        QFETCH(QString, kind);
+        QFETCH(OverlayKind, kind);
         QFETCH(std::optional<int>, opacity);
         QFETCH(int, alpha);
         LayerParams p = image_layer(_overlay(20, 10), 20);
         p.opacity = opacity;
-        const std::optional<VImage> block = kind == "sticker"
-                                                ? builders::_block_sticker(p, {100, 100})
-                                                : builders::_block_image_watermark(p, {100, 100});
+        const std::optional<VImage> block = _image_block(kind, p, {100, 100});
+        QVERIFY(block);
         // The block keeps the overlay's own 20x10 size here, so every pixel is compared exactly
         // against the expected alpha.
         QCOMPARE(to_qimage(*block), solid(20, 10, QColor(30, 200, 90, alpha)));
